The file drop checks say little about the source list. After a drop they confirm only that the target names are missing from it, so a list that came out empty, in the wrong order or with a stray dot-file would still pass. We want the rest of the folder compared exactly, for accepted and refused drops alike, including a drop that takes all the files shown. Also check that a drop honours natural order and hidden files, both when these options have just been switched on and when they have been switched off again.

The weak point is the end of fileDrops. For each name in targets it verifies that namesOf(window.oldRows().rows()) does not contain that name, and then it compares the number of new names with the number of targets. Both checks are about the files that were taken. Neither says anything about the files that were not.

The first data row shows the gap. It drops img_2.jpg, Zeta.png and img_1.jpg. The files that should remain in the source list are IMG_10.jpg and notes.txt, in that order. Under the present lines an empty source list passes, because an empty list contains none of the three names. So does a list that reads notes.txt, IMG_10.jpg, or one where .bash_history has slipped in. With an exact comparison against IMG_10.jpg, notes.txt, all three of those outcomes fail.

I therefore give the data a fifth column, left, which holds the whole source list expected after the drop. Computing it in the test body, as the plain listing minus the targets, would be shorter. But that would rebuild the program's own rule inside the test, and it would need a special case for the sub-folder. Written out per row, the expectation can be read beside the files that were dropped.

The refused drops benefit as well. Their targets column holds only img_1.jpg, which is in the target list before the drop, so a refusal should leave IMG_10.jpg, img_2.jpg, notes.txt and Zeta.png in the source list. At present a refusal that also cleared the source list would go unnoticed, since img_1.jpg would still be absent from it. Both refused rows get that four-name list.

For the sub-folder row the right answer is an empty list, because z.jpg and a.jpg are both dropped. I also want an empty result in the documents folder itself, so I add a row that drops the five files shown, from Zeta.png back to img_1.jpg. It pins down two things at once: the targets keep a reversed order, and the hidden .bash_history does not surface in the source list when nothing else is left there.

The second gap is the listing options. None of the existing data rows switches natural order or hidden files on before its drop. The main window's openFiles is documented as listing the folder of the files and then taking exactly those files, and a drop probably goes the same way. That makes a drop a listing in its own right, so options confirmed just before it should show in its result.

I put this in a test of its own, dropsFollowTheListingOptions, instead of adding two boolean columns to the data. The columns would be false in nearly every row, and a data row could not express a sequence. The sequence matters here, because I want to see the options take effect and then go away again in the same window.

The files for the first drop have to be chosen with care. Natural order differs from the plain order only in where IMG_10.jpg stands relative to img_2.jpg, so both must stay behind. Dropping Zeta.png and notes.txt leaves .bash_history, img_1.jpg, img_2.jpg, IMG_10.jpg when both options are on. If the drop ignored them, the source list would read img_1.jpg, IMG_10.jpg, img_2.jpg, and the comparison would fail on both the dot-file and the order.

The second drop takes .bash_history alone while the options are still on. The dot-file must then move to the target list and disappear from the source list, while notes.txt and Zeta.png return to their places, since an accepted drop replaces the targets. After that I switch both options off and drop notes.txt. The expected remainder is img_1.jpg, IMG_10.jpg, img_2.jpg, Zeta.png, which is the plain order without the dot-file. I deliberately do not call reList anywhere in this test, because a press of that button would hide a drop that kept using an old listing.

The new test would need the same loop that fileDrops uses to put the documents folder in front of each name. Rather than repeat it three times, I let dropOnTheWindow take names relative to the documents folder and build the paths itself. A name such as sub/z.jpg works as before, because it is joined with a slash in the same way, and the URL comes from the same absolute path. The helper is a private member of the test class, so its meaning can change freely, and fileDrops simply passes dropped to it.

The opening comment needs attention too. It says that changed options show only after reList, which would contradict a test that relies on the drop to list the folder. I reword it so that either reList or a drop counts as the next listing. The rest of that passage, about queued dialogs and cleanup, keeps its meaning.

I keep the existing loop over targets even though the exact comparison covers it whenever the data is right. It states a separate rule, that a file is in one list only, and it would catch a data row whose left column wrongly repeats a target. What still has to be confirmed by running the tests is my inference that a drop on the folder already listed lists it afresh. The documented behaviour of openFiles points that way, and the last two drops of the new test depend on it.

@@ -2,9 +2,9 @@
  * Checks the window's source list against the command-line program over one folder that is filled
  * anew for each test and data row, and drops files on that list to see what reaches the target
  * list. The folder has to be filled before the fixture starts, because the start-up listing is
- * itself compared. Changed options show only after reList, so a test sets them, lists again and
- * then compares both programs. Dialogs are queued on the fixture before the action that raises
- * them, and cleanup verifies that none is left over.
+ * itself compared. Changed options show only at the next listing, so a test sets them, lists again
+ * with reList or by dropping files, and then compares. Dialogs are queued on the fixture before the
+ * action that raises them, and cleanup verifies that none is left over.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +44,7 @@
     void listingAgreesWithTheCommandLine();
     void fileDrops_data();
     void fileDrops();
+    void dropsFollowTheListingOptions();
 
 private:
     QString documents() const { return m_fixture->documents(); }
@@ -52,7 +53,8 @@
     void reList();
     // Ticks the options dialog's boxes as the user does, then OK.
     void setOptions(bool natural, bool hidden);
-    void dropOnTheWindow(const QStringList& paths);
+    // Drops files on the source list, named relative to the documents folder.
+    void dropOnTheWindow(const QStringList& names);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -115,13 +117,13 @@
     QTest::mouseClick(ui.OKBtn, Qt::LeftButton);
 }
 
-void DesktopListingTest::dropOnTheWindow(const QStringList& paths)
+void DesktopListingTest::dropOnTheWindow(const QStringList& names)
 {
     // The events keep only a pointer to this data, so it has to outlive both of them.
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& path : paths) {
-        urls.append(QUrl::fromLocalFile(path));
+    for (const QString& name : names) {
+        urls.append(QUrl::fromLocalFile(documents() + QLatin1Char('/') + name));
     }
     data.setUrls(urls);
     // An item view takes its drags on the viewport, not on its frame. sendEvent delivers at once,
@@ -180,19 +182,29 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("targets");
+    // The whole source list afterwards, in its order.
+    QTest::addColumn<QStringList>("left");
     QTest::newRow("files of one folder, in the order given")
         << QStringList{"img_2.jpg", "Zeta.png", "img_1.jpg"} << QString() << QString()
-        << QStringList{"img_2.jpg", "Zeta.png", "img_1.jpg"};
-    QTest::newRow("a hidden file is taken when chosen") << QStringList{".bash_history", "notes.txt"} << QString()
-                                                        << QString() << QStringList{".bash_history", "notes.txt"};
-    QTest::newRow("files of a sub-folder")
-        << QStringList{"sub/z.jpg", "sub/a.jpg"} << QString() << "sub" << QStringList{"z.jpg", "a.jpg"};
+        << QStringList{"img_2.jpg", "Zeta.png", "img_1.jpg"} << QStringList{"IMG_10.jpg", "notes.txt"};
+    // The hidden file stays behind, and the source list must not show it even when it is empty.
+    QTest::newRow("all files shown, the last one first")
+        << QStringList{"Zeta.png", "notes.txt", "img_2.jpg", "IMG_10.jpg", "img_1.jpg"} << QString() << QString()
+        << QStringList{"Zeta.png", "notes.txt", "img_2.jpg", "IMG_10.jpg", "img_1.jpg"} << QStringList();
+    QTest::newRow("a hidden file is taken when chosen")
+        << QStringList{".bash_history", "notes.txt"} << QString() << QString()
+        << QStringList{".bash_history", "notes.txt"}
+        << QStringList{"img_1.jpg", "IMG_10.jpg", "img_2.jpg", "Zeta.png"};
+    QTest::newRow("files of a sub-folder") << QStringList{"sub/z.jpg", "sub/a.jpg"} << QString() << "sub"
+                                           << QStringList{"z.jpg", "a.jpg"} << QStringList();
     QTest::newRow("files of two folders") << QStringList{"img_1.jpg", "sub/a.jpg"}
                                           << "ファイルは１つのフォルダから選んでください。\r\n{docs}\r\n{docs}/sub"
-                                          << QString() << QStringList{"img_1.jpg"};
+                                          << QString() << QStringList{"img_1.jpg"}
+                                          << QStringList{"IMG_10.jpg", "img_2.jpg", "notes.txt", "Zeta.png"};
     QTest::newRow("a file and a folder") << QStringList{"img_1.jpg", "sub"}
                                          << "ドロップするフォルダは１つにしてください。" << QString()
-                                         << QStringList{"img_1.jpg"};
+                                         << QStringList{"img_1.jpg"}
+                                         << QStringList{"IMG_10.jpg", "img_2.jpg", "notes.txt", "Zeta.png"};
 }
 
 void DesktopListingTest::fileDrops()
@@ -201,20 +213,17 @@
     QFETCH(QString, message);
     QFETCH(QString, folder);
     QFETCH(QStringList, targets);
+    QFETCH(QStringList, left);
     TfrmMain& window = m_fixture->window();
     // Something in the target list before, to see what a refused drop leaves.
     window.openFiles({documents() + QStringLiteral("/img_1.jpg")});
     QCOMPARE(namesOf(window.objRows().rows()), QStringList{"img_1.jpg"});
 
-    QStringList paths;
-    for (const QString& name : dropped) {
-        paths.append(documents() + QLatin1Char('/') + name);
-    }
     if (!message.isEmpty()) {
         // Queued before the drop, since the dialog is answered while the drop is being handled.
         m_fixture->dialogs().expectMessage(message.replace(QStringLiteral("{docs}"), documents()));
     }
-    dropOnTheWindow(paths);
+    dropOnTheWindow(dropped);
     const QString listed = folder.isEmpty() ? documents() : documents() + QLatin1Char('/') + folder;
     QCOMPARE(m_fixture->ui().cbboxOldFolder->currentText(), listed);
     // An accepted drop replaces the list: img_1.jpg, there from before, comes last in the first
@@ -225,6 +234,34 @@
         QVERIFY(!namesOf(window.oldRows().rows()).contains(name));
     }
     QCOMPARE(int(window.newRows().size()), int(targets.size()));
+    // The files that were not taken are still listed, in name order.
+    QCOMPARE(namesOf(window.oldRows().rows()), left);
+}
+
+void DesktopListingTest::dropsFollowTheListingOptions()
+{
+    TfrmMain& window = m_fixture->window();
+    // A drop lists its folder, so the options show in it without reList. img_2.jpg and IMG_10.jpg
+    // both stay behind, because only their order tells natural order from the plain one.
+    setOptions(true, true);
+    dropOnTheWindow({"Zeta.png", "notes.txt"});
+    QCOMPARE(namesOf(window.objRows().rows()), QStringList({"Zeta.png", "notes.txt"}));
+    QCOMPARE(namesOf(window.oldRows().rows()),
+             QStringList({".bash_history", "img_1.jpg", "img_2.jpg", "IMG_10.jpg"}));
+
+    // A dot-file that is shown leaves the source list like any other, and the files of the drop
+    // before are back in their places.
+    dropOnTheWindow({".bash_history"});
+    QCOMPARE(namesOf(window.objRows().rows()), QStringList{".bash_history"});
+    QCOMPARE(namesOf(window.oldRows().rows()),
+             QStringList({"img_1.jpg", "img_2.jpg", "IMG_10.jpg", "notes.txt", "Zeta.png"}));
+
+    // Switched off again, the next drop lists in the plain order and without the dot-file.
+    setOptions(false, false);
+    dropOnTheWindow({"notes.txt"});
+    QCOMPARE(namesOf(window.objRows().rows()), QStringList{"notes.txt"});
+    QCOMPARE(namesOf(window.oldRows().rows()),
+             QStringList({"img_1.jpg", "IMG_10.jpg", "img_2.jpg", "Zeta.png"}));
 }
 
 QTEST_MAIN(DesktopListingTest)
